The sprite size warnings compare the sizes of the picture files, although the game draws no more than the top-left 64 x 64 pixels of a sprite. When most of a character's sprites are oversized, its correct 64 x 64 sprites are wrongly reported as changing size between poses. An oversized sprite whose drawn part really differs from the others gets no such warning, and one with a short side is said to be drawn 64 x 64. The warnings should describe what appears on the screen, so that authors correct the right files. Wording that is already accurate should stay.

The sprite part of CheckFixedPictures loads a character's pictures, counts them by width and height, takes the most frequent pair as common, and then judges each picture. A sprite wider or higher than kSpriteSide is reported as cut. Otherwise, a sprite whose size is not common is reported as making the character change size between poses.

The flaw is in what gets counted. The map is keyed by the size of the file, while the message about a change of size is a claim about the screen. The two agree as long as every sprite fits into 64 x 64. As soon as one side is larger, the game draws only part of the picture, and the file size no longer tells how large the character looks.

Take a hero with five sprites of 80 x 80 and three of 64 x 64. The present map holds 5 for 80 x 80 and 3 for 64 x 64, so common becomes 80 x 80. The five large ones are rightly reported as cut. The three correct ones are reported too: each "is 64 x 64, while the hero's other sprites are 80 x 80: the character changes size between poses". That is false, because all eight are drawn at 64 x 64. It also points the author towards the files that need no work.

The opposite mistake exists as well. Take seven sprites of 64 x 64 and one of 80 x 32. The odd one enters the first size branch, because 80 is above 64, and the else-if chain stops there. Its message says that the game draws only its top-left 64 x 64 pixels, but the picture has only 32 rows, so the drawn part is 64 x 32. The character does shrink in that pose, and nothing says so.

Both mistakes go away if the comparison uses the drawn size, which is each side limited to kSpriteSide. I want one small function for that, DrawnExtent, used both for counting and for judging, so that the two cannot drift apart. A pair of ints already serves as the map key, and I give it the name Extent, with an overload of Size that prints it.

A narrower remedy would be to leave oversized sprites out of the count. That handles the first example, since only the three 64 x 64 sprites would vote. It fails when all the sprites are oversized, because then there is no common size at all, and it throws away valid evidence about how large the character usually looks. It also does nothing for the 80 x 32 sprite. Counting what is drawn covers these cases with one rule.

The two conditions also have to stop excluding each other. Being cut and differing from the other poses are separate facts, and a sprite can have both. I therefore build the text in SpriteSizeProblem, which starts with the file size, adds the cut if there is one, and adds the comparison if the drawn size differs. It returns an empty string when neither holds, and the caller then adds no diagnostic. There is still at most one diagnostic per sprite.

With this, the first example yields exactly the five reports of cut sprites, with the same words as today. In the second example the single warning says that the sprite is 80 x 32, that the game draws only its top-left 64 x 32 pixels, while the hero's other sprites are 64 x 64, and that the character changes size between poses.

One wording question follows from the new key. Suppose five sprites are 80 x 80 and three are 32 x 32. The shared drawn size is 64 x 64, yet no file has that size, so "other sprites are 64 x 64" would send the author looking for files that do not exist. I keep a flag, whole, that records whether at least one file has exactly the shared size. If so, the sentence stays as it is now; if not, it says "are drawn at 64 x 64".

Ties deserve a look because the present choice depends on map order. The loop replaces common only when the count is strictly greater, so among equally frequent sizes the smallest pair wins, by width and then by height. I keep that rule and state it in a comment. With four sprites of 80 x 80 and four of 32 x 32, the shared size is 32 x 32 both before and after. The difference is that the four large ones now also mention the change of size, which really happens at 64 against 32.

The branch for a character without any loadable sprite currently tests sizes.empty(). The map moves into the counting function, so the test becomes a count of zero in SharedSize. That is equivalent, because every loaded picture adds one to some entry and a null picture adds nothing. The single "none of" warning and the continue after it are unaffected, and so is the branch for one missing sprite, which still comes first and guards the dereference.

For callers, the signature of CheckFixedPictures does not change. The level check calls it once the level file has been opened and collects the diagnostics in its own list. It will notice fewer warnings where oversized sprites used to outvote correct ones, and fuller texts where a cut sprite also differs. If all sprites fit into 64 x 64, drawn and file sizes are the same, so the results and the texts are identical.

A test should pin down both examples: that five sprites of 80 x 80 with three of 64 x 64 give five warnings and none that mentions a change of size, and that one sprite of 80 x 32 among 64 x 64 ones gives a single warning naming 64 x 32 and the change. A third case with 80 x 80 and 32 x 32 sprites should fix the "are drawn at" wording. A plain 32 x 32 sprite among 64 x 64 ones should keep its present sentence word for word.

An existing check that expects "64 x 64 pixels" for an oversized sprite with a side below 64 would conflict, but it would be asserting something untrue. An exact match on the text of a cut sprite among smaller ones would also have to be looked at, since that message now goes on to name the others' size. I have yet to check the tests for either case. The usual example of one sprite too large in both directions among 64 x 64 ones keeps its text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "check/check_text.h"
 #include "check/nearest_name.h"
@@ -49,6 +50,19 @@
 
 std::string Size(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
+// Width and height, of a picture or of the part of it the game draws.
+using Extent = std::pair<int, int>;
+
+std::string Size(const Extent& extent) { return Size(extent.first, extent.second); }
+
+Extent FileExtent(const Image& picture) { return {picture.width, picture.height}; }
+
+// The part of a sprite the game draws: its top-left 64 x 64 pixels, or less
+// where the picture itself ends sooner.
+Extent DrawnExtent(const Image& sprite) {
+  return {std::min(sprite.width, kSpriteSide), std::min(sprite.height, kSpriteSide)};
+}
+
 // What a screen picture of w x h loses or leaves black when the game shows
 // its top-left `want` block; `scale` is how many screen pixels one picture
 // pixel becomes.
@@ -60,6 +74,51 @@
   if (h < wantH) parts.push_back("the screen's bottom " + std::to_string((wantH - h) * scale) + " rows stay black");
   std::string text;
   for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return text;
+}
+
+// The size at which most of one character's sprites appear on the screen.
+struct SharedSize {
+  Extent drawn{0, 0};
+  int sprites = 0;     // how many are drawn at it; 0 when none could be loaded
+  bool whole = false;  // at least one of their files has exactly this size
+};
+
+// Counts the sprites by what the game draws of them, not by the size of
+// their files: 80 x 80 and 64 x 64 look equally large in the game. Pictures
+// that did not load do not count. Of equally frequent sizes the smallest
+// (by width, then by height) is taken.
+SharedSize FindSharedSize(const std::vector<Picture>& sprites) {
+  std::map<Extent, SharedSize> sizes;
+  for (const Picture& p : sprites) {
+    if (!p) continue;
+    const Extent drawn = DrawnExtent(*p);
+    SharedSize& entry = sizes[drawn];
+    entry.drawn = drawn;
+    ++entry.sprites;
+    if (FileExtent(*p) == drawn) entry.whole = true;
+  }
+  SharedSize shared;
+  for (const auto& known : sizes)
+    if (known.second.sprites > shared.sprites) shared = known.second;
+  return shared;
+}
+
+// What is wrong with the size of a sprite that loaded, worded to follow
+// "the hero's sprite (...)"; empty when nothing is. A sprite can be cut and
+// differ from the others at once.
+std::string SpriteSizeProblem(const Image& sprite, const SharedSize& shared, int character) {
+  const Extent file = FileExtent(sprite), drawn = DrawnExtent(sprite);
+  const bool cut = drawn != file, differs = drawn != shared.drawn;
+  if (!cut && !differs) return std::string();
+  std::string text = " is " + Size(file);
+  if (cut) text += ": the game draws only its top-left " + Size(drawn) + " pixels";
+  if (differs) {
+    // When every one of the others is cut, no file has the size named here.
+    text += std::string(", while ") + Whose(character) +
+            (shared.whole ? " other sprites are " : " other sprites are drawn at ") + Size(shared.drawn) +
+            ": the character changes size between poses";
+  }
   return text;
 }
 
@@ -148,27 +207,22 @@
     }
   }
 
-  // Sprites: each character's should share one size (the most common one
-  // among them), which is at most 64 x 64.
+  // Sprites: each should be at most 64 x 64, and each character's should
+  // appear on the screen at one size (the most common one among them). What
+  // counts for that is the part the game draws, so an oversized file does
+  // not make the correct ones look wrong.
   for (int character = 0; character < 2; ++character) {
     const int first = character == 0 ? 0 : kHeroSprites, last = character == 0 ? kHeroSprites : 17;
-    std::map<std::pair<int, int>, int> sizes;
     std::vector<Picture> pictures;
-    for (int i = first; i < last; ++i) {
-      pictures.push_back(LoadPicture(kSpritePaths[i]));
-      if (pictures.back()) ++sizes[{pictures.back()->width, pictures.back()->height}];
-    }
-    if (sizes.empty()) {
+    for (int i = first; i < last; ++i) pictures.push_back(LoadPicture(kSpritePaths[i]));
+    const SharedSize shared = FindSharedSize(pictures);
+    if (shared.sprites == 0) {
       // None at all is one problem, not eight or nine.
       add(kSpritePaths[first], std::string("none of ") + Whose(character) + " " + std::to_string(last - first) +
                                    " sprites can be loaded (" + DisplayPath(ShownPath(kSpritePaths[first])) + " … " +
                                    DisplayPath(ShownPath(kSpritePaths[last - 1])) + "): " + Who(character) + " is invisible");
       continue;
     }
-    std::pair<int, int> common{0, 0};
-    int most = 0;
-    for (const auto& [size, count] : sizes)
-      if (count > most) most = count, common = size;
     for (int i = first; i < last; ++i) {
       const Picture& p = pictures[static_cast<size_t>(i - first)];
       const std::string what = std::string(Whose(character)) + " sprite (" + kSpritePoses[i] + ")";
@@ -176,13 +230,9 @@
         add(kSpritePaths[i], what + " cannot be loaded: " +
                                  WhyPictureFails(kSpritePaths[i], PictureRole::SPRITE, roles) +
                                  "; the character is invisible in that pose");
-      } else if (p->width > kSpriteSide || p->height > kSpriteSide) {
-        add(kSpritePaths[i], what + " is " + Size(p->width, p->height) +
-                                 ": the game draws only its top-left 64 x 64 pixels");
-      } else if (std::make_pair(p->width, p->height) != common) {
-        add(kSpritePaths[i], what + " is " + Size(p->width, p->height) + ", while " + Whose(character) +
-                                 " other sprites are " + Size(common.first, common.second) +
-                                 ": the character changes size between poses");
+      } else {
+        const std::string problem = SpriteSizeProblem(*p, shared, character);
+        if (!problem.empty()) add(kSpritePaths[i], what + problem);
       }
     }
   }
